The fade tests cover KC_BOT_COLOR and KC_BOT_COLOR_KS unevenly. The delayed start colour and the finish message are checked on a mesh only, so a fault that shows only on a plain variable would pass. Two behaviours also have no test of their own: which colour a fade without a delay starts from if the target changes before the first update, and what the finish message does to a fade that is already running. Please have these four behaviours checked on both targets, with failures naming the target. Existing checks must stay; the two existing tests may be renamed.

The comment at the top of the file says that the table test runs both targets per case, and then describes the separate tests in terms of the mesh alone. The code matches that comment. The delayed-start test builds a `Mesh` and a `KC_BOT_COLOR`, and so does the finish test. `KC_BOT_COLOR_KS` takes no part in either of them.

Both classes derive from the same template, `KT_BOT_COLOR_FADE`, so it is tempting to call the variable covered by implication. However, the template has to read and write its target somehow, and a `KS_VERTEX_LIST` and a `uint32_t` need different code for that. A mesh is read from its first vertex and written to every vertex, while a variable is one word. A mistake in the variable's access that only matters at the end of a delay or on a finish request would therefore not fail either of these two tests.

The second gap concerns the start colour. The fade takes it when the fade begins, and `KC_BOT_TIMED` documents that `begin` is called from `begin_unless_delayed` when there is no delay, which derived constructors call. An undelayed fade therefore fixes its start colour at construction. The delayed test covers only the opposite case, where a colour written during the delay becomes the start. If the undelayed fade began reading its target on the first update instead, neither of the separate tests would notice.

The third gap is the finish message on a fade that is already running. The finish test gives the fade a 0.5 second delay and sends `BOT_MSG_FINISH` before any update, so the fade has not taken a step when it is told to finish. The more ordinary situation, a fade cut short halfway, has no test of its own here. In that situation the fade has already written intermediate colours, and its next update must not write another one.

I want each of these tests to run once per target without a copy for each class. A googletest parameterised fixture fits, with a `bool` parameter that selects the variable. The fixture, `BotColorTarget`, owns a mesh and a variable and offers `color`, `set_color` and `new_fade`, so a test body never has to ask which target it has. The alternative is a `for` loop over the two targets inside each test. That would indent every body one level deeper and would need a trace message to tell the two runs apart, whereas the fixture leaves most lines of the finish test as they are.

The instantiation names its parameters `Mesh` and `Variable`, so a failing test states its target in its own name. Without a name function the two runs would be numbered 0 and 1, and the reader would have to look up what they mean. I call the lambda's argument `param_info` because the googletest macro probably has an `info` of its own around that expression, and shadowing it could trigger a warning.

googletest names the suite of a `TEST_P` after its fixture class, so the parameterised tests do not stay in `BotColor`. They move to `BotColorTarget`, and their full names change accordingly. The table test stays a plain `TEST` in `BotColor`, because it already runs both targets. Any test filter that spells out the two old names would have to follow, and that still has to be checked, although such a filter is unlikely.

The delayed test keeps its numbers. The target starts at 0xFF000000, the probe writes 0x80FFFFFF after frame 1, and frame 3 must show 0x80FFFFFF. At present that result is established for the mesh only. With the fixture the same sequence also runs on the variable, where `set_color` assigns the word directly and `color` returns it. The test's name now says target instead of mesh, since that is what it checks.

The undelayed test reverses the situation. The target holds 0xFF000000 when a half-second fade to 0x00000000 is made, and only then is it set to 0x80FFFFFF. The first update must write 0xFF000000 over that colour. The second update, a quarter second into the fade, must write 0x7F000000, because half of 255 is 127.5 and the fade truncates. Had the fade started from 0x80FFFFFF, the first update would have left that value in place and the check would fail on frame 1.

In the delayed finish test the fade has to come from `new_fade`, which returns a plain pointer because `run_frames` takes ownership of one. Here no list owns the fade, so I hold it in a `std::unique_ptr` and bind a reference called `fade` to it. The `process` and `update` calls then read as before. Every expectation in that test stays: the end colour and one callback at once, 0xFF000000 surviving the two delay updates, and then removal with the end colour written again and no second callback.

For the running fade I use one second from 0xFFFFFFFF to 0x00FFFFFF with quarter-second steps. The first update writes the start colour and the second gives 0xBFFFFFFF, since 0.75 times 255 is 191.25. The callback count must still be 0 at that point. After the finish message the colour must be 0x00FFFFFF and the count 1. The next update must answer `BOT_RESULT_REMOVE` and leave 0x00FFFFFF and the single callback, where a fade that ignored the message would write 0x7FFFFFFF and continue.

I do not assert what the finish message itself returns for the running fade. The delayed test already pins `BOT_RESULT_CONTINUE` for its case, and for the running one the useful contract is what the target, the callback and the next update show. I also keep every duration and delay a multiple of the quarter-second step. All times are then exact in binary floating point, and no check depends on how a fade treats a step that overshoots its end.

Two smaller things follow. The file now uses `std::unique_ptr` and `std::string` directly, so it includes `<memory>` and `<string>` itself instead of relying on the harness header for them. The comment at the top must also change, because its description of the separate tests no longer covers what they check or which targets they run on.

@@ -1,13 +1,16 @@
 /*
- * Checks colour fades on a mesh (KC_BOT_COLOR) and on a plain variable (KC_BOT_COLOR_KS) against a
- * table, with both targets run per case. Separate tests check that a delayed fade starts from the
- * colour the mesh has when the delay ends, and that the finish message writes the end at once but
- * the bot still waits out its delay.
+ * Checks colour fades on a mesh (KC_BOT_COLOR) and on a plain variable (KC_BOT_COLOR_KS), each
+ * test with both targets. A table gives the colours frame by frame. Separate tests check that a
+ * delayed fade starts from the colour the target has when the delay ends and an undelayed one from
+ * the colour it has when the fade is made, and that the finish message writes the end at once: a
+ * delayed bot still waits out its delay, a running one ends with its next update.
  */
 #include "bots/KC_BOT_COLOR.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/bot_harness.h"
@@ -65,7 +68,34 @@
      {0xFF000000, 0x7F000000, 0x00000000}},
 };
 
+// The colour under test, held by a mesh or, where the parameter is true, by a plain variable.
+class BotColorTarget : public testing::TestWithParam<bool> {
+ protected:
+  uint32_t color() const { return GetParam() ? variable_ : mesh_.color(); }
+  void set_color(uint32_t argb) {
+    if (GetParam()) {
+      variable_ = argb;
+    } else {
+      mesh_.list.set_color(argb);
+    }
+  }
+  // A new fade of that colour; the caller owns it.
+  KC_BASE* new_fade(float duration, uint32_t end, float delay) {
+    if (GetParam()) return new KC_BOT_COLOR_KS(&variable_, duration, end, delay);
+    return new KC_BOT_COLOR(&mesh_.list, duration, end, delay);
+  }
+
+ private:
+  Mesh mesh_{4, 0xFF000000};
+  uint32_t variable_ = 0xFF000000;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, BotColorTarget, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Variable" : "Mesh");
+                         });
 
 TEST(BotColor, FadesMeshAndVariableOverTheFrames) {
   for (const FadeCase& c : kFades) {
@@ -96,37 +126,67 @@
   }
 }
 
-TEST(BotColor, DelayedFadeStartsFromTheColourTheMeshHasWhenTheDelayEnds) {
-  Mesh mesh(4, 0xFF000000);
-  run_frames(new KC_BOT_COLOR(&mesh.list, 0.5f, 0x00000000, 0.5f), 0.25f, 3, [&](int frame) {
+TEST_P(BotColorTarget, DelayedFadeStartsFromTheColourTheTargetHasWhenTheDelayEnds) {
+  set_color(0xFF000000);
+  run_frames(new_fade(0.5f, 0x00000000, 0.5f), 0.25f, 3, [&](int frame) {
     // The colour written during the delay is the one the fade must start from. Frame 3 is the
     // fade's first update, so it writes that colour back unchanged.
-    if (frame == 1) mesh.list.set_color(0x80FFFFFF);
+    if (frame == 1) set_color(0x80FFFFFF);
     if (frame == 3) {
-      EXPECT_EQ(mesh.color(), 0x80FFFFFFu);
+      EXPECT_EQ(color(), 0x80FFFFFFu);
     }
   });
 }
 
-TEST(BotColor, FinishWritesTheEndOnceAndTheFadeEndsAfterItsDelay) {
+TEST_P(BotColorTarget, UndelayedFadeStartsFromTheColourTheTargetHasWhenItIsMade) {
+  set_color(0xFF000000);
+  KC_BASE* fade = new_fade(0.5f, 0x00000000, 0.0f);
+  // Too late to become the start colour: the first update writes over it.
+  set_color(0x80FFFFFF);
+  run_frames(fade, 0.25f, 2, [&](int frame) {
+    EXPECT_EQ(color(), frame == 1 ? 0xFF000000u : 0x7F000000u) << "frame " << frame;
+  });
+}
+
+TEST_P(BotColorTarget, FinishWritesTheEndOnceAndTheFadeEndsAfterItsDelay) {
   FrameTime time(0.25f);
-  Mesh mesh(4, 0xFFFFFFFF);
+  set_color(0xFFFFFFFF);
   CallCounter counter;
-  KC_BOT_COLOR fade(&mesh.list, 1.0f, 0x00FFFFFF, 0.5f);
+  const std::unique_ptr<KC_BASE> owned(new_fade(1.0f, 0x00FFFFFF, 0.5f));
+  KC_BASE& fade = *owned;
   fade.process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
   // Finish writes the end colour and calls back right away, yet returns continue. The 0.5 s delay
   // still runs afterwards.
   EXPECT_EQ(fade.process(BOT_MSG_FINISH, 0, 0, 0, 0), BOT_RESULT_CONTINUE);
-  EXPECT_EQ(mesh.color(), 0x00FFFFFFu);
+  EXPECT_EQ(color(), 0x00FFFFFFu);
   EXPECT_EQ(counter.calls, 1);
-  mesh.list.set_color(0xFF000000);
+  set_color(0xFF000000);
   EXPECT_EQ(bots_test::update(fade), BOT_RESULT_CONTINUE);  // delay
   EXPECT_EQ(bots_test::update(fade), BOT_RESULT_CONTINUE);  // delay ends
   // Neither delay frame writes anything, so the colour set by hand survives.
-  EXPECT_EQ(mesh.color(), 0xFF000000u);
+  EXPECT_EQ(color(), 0xFF000000u);
   EXPECT_EQ(bots_test::update(fade), BOT_RESULT_REMOVE);
   // The update after the delay writes the end colour again and asks for removal, without a second
   // callback.
-  EXPECT_EQ(mesh.color(), 0x00FFFFFFu);
+  EXPECT_EQ(color(), 0x00FFFFFFu);
   EXPECT_EQ(counter.calls, 1);
 }
+
+TEST_P(BotColorTarget, FinishCutsARunningFadeShortAndItsNextUpdateEndsIt) {
+  FrameTime time(0.25f);
+  set_color(0xFFFFFFFF);
+  CallCounter counter;
+  const std::unique_ptr<KC_BASE> fade(new_fade(1.0f, 0x00FFFFFF, 0.0f));
+  fade->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
+  EXPECT_EQ(bots_test::update(*fade), BOT_RESULT_CONTINUE);
+  EXPECT_EQ(bots_test::update(*fade), BOT_RESULT_CONTINUE);
+  EXPECT_EQ(color(), 0xBFFFFFFFu);
+  EXPECT_EQ(counter.calls, 0);
+  bots_test::finish(*fade);
+  EXPECT_EQ(color(), 0x00FFFFFFu);
+  EXPECT_EQ(counter.calls, 1);
+  // The next update takes no further step, which would write 0x7FFFFFFF.
+  EXPECT_EQ(bots_test::update(*fade), BOT_RESULT_REMOVE);
+  EXPECT_EQ(color(), 0x00FFFFFFu);
+  EXPECT_EQ(counter.calls, 1);
+}
